The settings dialog always opens with a 680 by 540 tab control, whatever the monitor offers. On a low screen, the window becomes taller than the space above the taskbar, so "Ok" and "Cancel" can end up out of reach and the user can't easily confirm the settings.

The dialog should take the usable area of the monitor it belongs to into account, and make the tab control and its pages smaller when the full size does not fit, down to a smallest usable size. Where there is room, the sizes should stay as they are today.

The dialog's geometry is fixed at build time. kTabWidth and kTabHeight are 680 and 540, kPaneWidth and kPaneHeight are 665 and 510, and OnCreate and AddPage pass these numbers straight to SetSize. Nothing in that path asks how large the monitor is. The window then grows around its content, because the layout cell fits on both axes and a window of this framework keeps its client area as large as its content.

The window is therefore a good deal taller than 540. The vertical layout cell adds a margin of 4 at the top and at the bottom, and a spacing of 4 between the tab control and the button row. The row itself has a margin of 2 above and below the buttons. That makes 16 pixels plus the height of a button, and the caption and borders come on top. The button row is at the bottom, so it is the first thing to leave the screen when the height runs out.

That is the worst part to lose. "Ok" is the only way to close the dialog with true, and Return does nothing because there is no default button. Escape still works, but it cancels. A user on a low screen can change settings and then has no comfortable way to confirm them.

The pages are the right thing to shrink. All three pane classes derive from CScrollablePane, so a smaller pane should still give access to its whole content by scrolling. I still have to check that each pane derives its scroll bars from the size it has when it is created. That is probably so, since the size is deliberately set before CreateInWidget, which builds the content. The buttons and margins have no such slack, so they keep their sizes and the tab control takes whatever remains.

I put the calculation into a helper, FitTabSize, which starts from the full size and subtracts what surrounds the tab control from the work area. I use rcWork from GetMonitorInfo and not the full monitor rectangle, because a taskbar covers the bottom edge just as effectively as the end of the screen does. The frame comes from AdjustWindowRectEx with the window's real styles, so no caption height is guessed.

The monitor I ask about is the one of the owner window, with the dialog itself as the fallback when it has no owner. While OnCreate runs, the dialog has not reached its final place, because callers centre it after Create. The owner is the better hint for where a modal dialog ends up. Whether CenterWindow really keeps it on the owner's monitor remains to be checked. MONITOR_DEFAULTTONEAREST covers an owner that lies partly or wholly outside the screens.

The button height could be another constant, but it would silently go wrong if the button's default size changed. I prefer to measure it with GetWindowRect. This means that the buttons must exist before the first page is added, whereas today they are created after the pages. So I move their creation and their SetText calls ahead of the first AddPage call, but keep them behind the creation of the tab control. Pages are children of the tab control, while the buttons are children of the content widget. The order among the content's children therefore stays tab control, "Ok", "Cancel", and so does the Tab key order, which follows siblings.

AddPage needs the result too, but its signature belongs to the class declaration, and I want to leave the header alone. Moving the tab control's SetSize in front of the pages and reading its size back would be possible, but it would change when the tab control is resized relative to its pages, and I don't want to depend on how it reacts. Calling FitTabSize in AddPage and once more before the final SetSize is simpler. It reads a few window properties, and all the calls get the same answer because nothing it depends on changes in between.

The pane size becomes a difference instead of a second pair of absolute numbers. The present values leave 680 - 665 = 15 across and 540 - 510 = 30 down, so I name those two insets and subtract them from whatever tab size results. The pane still starts at 5 and 24, so it ends 10 pixels before the right edge of the tab control and 6 pixels before its bottom edge at any size. At the full size, this is exactly today's 665 by 510.

Take a work area of 1024 by 560, a frame that adds 16 across and 39 down, and buttons 25 high. Today the tab control is 540 high and the window needs 540 + 16 + 25 + 39 = 620, which is 60 more than there is. With the new calculation, the surroundings take 39 + 16 + 25 = 80, so the tab control gets 480 and the pane 450, and the window is exactly 560 high. Across, 1024 - 16 - 8 = 1000 is more than 680, so the width stays at 680 and the pane's width at 665.

With the same frame and buttons on a work area of 1920 by 1040, the room is 1896 by 960. Both are above the full size, so FitExtent returns 680 and 540, and the pane gets 665 by 510 as before. The two axes are independent, so a narrow but tall screen reduces just the width.

There has to be a lower limit, because an extremely small work area would otherwise produce a pane of no useful size, or even a negative one. I set it at 360 by 240, which still leaves a pane of 345 by 210. Below that, the window does exceed the work area: with 300 pixels of height and the surroundings from the first example, the room is 220, the tab control stays at 240, and the window is 20 pixels too tall. I accept that, since a page smaller than this would hardly be usable.

Failures fall back quietly. If GetMonitorInfo fails, FitTabSize returns the full size, which is what the dialog does today. If the frame or the button cannot be measured, the zero-initialised RECT counts as no extent, and the result is a little too large but never invalid. I also write the limits with plain comparisons, because windows.h may define min and max as macros. The margins 4 and 2 become named constants used both by the layout cells and by the calculation, so they can't drift apart.

A test should create the dialog and look at the window of GetTabWidget(). With enough room, it should be 680 by 540 and the skin page 665 by 510. With a work area too low for that, the outer height of the dialog should not exceed the work area, the page should be 15 narrower and 30 lower than the tab control, and the width should still be 680 if there is room for it. It is also worth pinning that Tab moves from "Ok" to "Cancel" as before, since the buttons are now created earlier.

@@ -1,7 +1,8 @@
 /*
  * Hosts the settings pages in a tab control and turns the way the window closes into a yes or no
  * answer. Creating the window triggers OnCreate, which creates the panes, the buttons and the
- * layout around them. The button handlers store the result and destroy the window, after which
+ * layout around them, and makes the pages smaller where the monitor lacks the room for them.
+ * The button handlers store the result and destroy the window, after which
  * RunModal returns that result. The panes are members and outlast the window, so OnDestroy clears
  * just the tabs and the layout.
  */
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The pane has to fit inside the tab control: 5 + 665 = 670 of 680 across and 24 + 510 = 534 of
-// 540 down.
-const int kPaneWidth = 665;
-const int kPaneHeight = 510;
+// The full size of the tab control, used wherever the monitor has room for it.
+const int kTabWidth = 680;
+const int kTabHeight = 540;
+// The tab control does not get smaller than this, even if the window then exceeds the work area.
+const int kMinTabWidth = 360;
+const int kMinTabHeight = 240;
+// The pane has to fit inside the tab control, so it is smaller by the insets. At the full size
+// that is 680 - 15 = 665 across and 540 - 30 = 510 down.
 const int kPaneX = 5;
 const int kPaneY = 24;
-const int kTabWidth = 680;
-const int kTabHeight = 540;
+const int kPaneInsetWidth = 15;
+const int kPaneInsetHeight = 30;
+// The empty space around the tab control and the button row. FitTabSize counts it as well.
+const int kLayoutMargin = 4;
+const int kLayoutSpacing = 4;
+const int kButtonRowMargin = 2;
 
 // Shows the application-starting cursor while the content is built.
 class CBusyCursor {
@@ -36,6 +45,46 @@
  private:
   HCURSOR m_previous;
 };
+
+// The size of the monitor's area outside the taskbar. The owner's monitor is asked, because the
+// dialog has not reached its final position while it is being created. False when it is unknown.
+bool GetWorkAreaSize(HWND window, SIZE& size) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  size.cx = info.rcWork.right - info.rcWork.left;
+  size.cy = info.rcWork.bottom - info.rcWork.top;
+  return true;
+}
+
+// The full extent when the room allows it, else the room, but at least the minimum.
+int FitExtent(int full, int minimum, int room) {
+  if (room >= full) return full;
+  return room > minimum ? room : minimum;
+}
+
+// The tab control's size with which the whole dialog fits the work area: what the window frame,
+// the margins and the button row leave over, at most the full size.
+SIZE FitTabSize(HWND window, HWND button) {
+  SIZE size = {kTabWidth, kTabHeight};
+  SIZE work = {};
+  if (!GetWorkAreaSize(window, work)) return size;
+
+  // An extent that cannot be measured stays zero.
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
+  RECT buttonArea = {};
+  GetWindowRect(button, &buttonArea);
+  const int usedWidth = (frame.right - frame.left) + 2 * kLayoutMargin;
+  const int usedHeight = (frame.bottom - frame.top) + 2 * kLayoutMargin + kLayoutSpacing +
+                         2 * kButtonRowMargin + (buttonArea.bottom - buttonArea.top);
+  size.cx = FitExtent(kTabWidth, kMinTabWidth, work.cx - usedWidth);
+  size.cy = FitExtent(kTabHeight, kMinTabHeight, work.cy - usedHeight);
+  return size;
+}
 
 }  // namespace
 
@@ -78,9 +127,10 @@
 }
 
 // Size and position are set first because creating the pane builds its content. A pane that cannot
-// be created gets no tab.
+// be created gets no tab. The "Ok" button must exist already, since its height is measured.
 void CPluginSettingsDialog::AddPage(const char* title, GUI::CWidget& pane) {
-  pane.SetSize(Core::C2DSize(kPaneWidth, kPaneHeight));
+  const SIZE tabSize = FitTabSize(GetHandle(), m_okButton.GetHandle());
+  pane.SetSize(Core::C2DSize(tabSize.cx - kPaneInsetWidth, tabSize.cy - kPaneInsetHeight));
   pane.SetPosition(Core::C2DPoint(kPaneX, kPaneY));
   if (pane.CreateInWidget(m_tabWidget)) m_tabWidget.AddPage(title, pane);
 }
@@ -91,12 +141,20 @@
   GUI::IWidget* content = GetContent();
   if (!content) return false;
 
-  m_pLayout.reset(new GUI::CWidgetLayoutCell(*content, 4, 4, 4, Layout::eVertical));
+  m_pLayout.reset(new GUI::CWidgetLayoutCell(*content, kLayoutMargin, kLayoutMargin, kLayoutSpacing,
+                                             Layout::eVertical));
   m_pLayout->SetHFit(true);
   m_pLayout->SetVFit(true);
   if (m_tabWidget.CreateInWidget(*content))
     m_pLayout->AddChild(new GUI::CWidgetLayoutCell(m_tabWidget, 0, 0, 0, Layout::eVertical),
                         Layout::CLayoutOptions(), true);
+
+  // Before the pages, whose size depends on the height of the buttons, and after the tab control,
+  // so that the Tab key reaches the buttons last.
+  m_okButton.CreateInWidget(*content);
+  m_cancelButton.CreateInWidget(*content);
+  m_okButton.SetText("Ok");
+  m_cancelButton.SetText("Cancel");
 
   AddPage("Skin", m_skinPane);
   // With no input settings and four output settings, for example, the tabs are "Skin", "MIDI
@@ -107,13 +165,11 @@
     AddPage("Automation Output", m_automationPane);
   }
   // Must precede the Layout call below, which arranges the buttons around the tab control's size.
-  m_tabWidget.SetSize(Core::C2DSize(kTabWidth, kTabHeight));
-
-  m_okButton.CreateInWidget(*content);
-  m_cancelButton.CreateInWidget(*content);
-  m_okButton.SetText("Ok");
-  m_cancelButton.SetText("Cancel");
-  auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::eHorizontal);
+  const SIZE tabSize = FitTabSize(GetHandle(), m_okButton.GetHandle());
+  m_tabWidget.SetSize(Core::C2DSize(tabSize.cx, tabSize.cy));
+
+  auto* buttons = new Layout::CGroupLayoutCell(0, 0, kButtonRowMargin, kButtonRowMargin, 5,
+                                               Layout::eHorizontal);
   AddWidgetCell(*buttons, m_okButton, Layout::CLayoutOptions());
   AddWidgetCell(*buttons, m_cancelButton, Layout::CLayoutOptions());
   m_pLayout->AddChild(buttons, AlignedRight(), true);
